When a step leaves several values wrong under the same rule, the invariant checks report only the first wrong one. A window with three stale part names yields a detail about one of them and one expect step, so the others surface only after the first is fixed and the run repeated. The reported violation should name all the captions, list rows and buttons found breaking that rule, with the expected value of each where one is known. The job title belongs with the installed names. Which rule is reported must not change, and a single wrong value must read as it does today.

The checks in `Checks` share one pattern: they compare a series of captions, rows or buttons with what the rules say, and return `broken(...)` at the first difference. That is fine for deciding whether a step broke something. It is poor for saying what was broken, because one faulty handler usually leaves more than one value wrong.

The equipment check shows this best. Most names go through `part`, and the first one that returns a violation ends the function. If `LblCPU`, `LblRam` and `LblModem` are all stale, the detail speaks of `LblCPU` alone and the only expect step is on `LblCPU`. A scenario built from that violation then passes as soon as the first label is repaired, although two more are still wrong.

The return type limits the solution. `Invariants::check` returns a `std::optional<Violation>`, the monkey passes that result on, and the unit tests read it as a single value. Returning a list of violations would change the header and both callers. A `Violation` already carries a free-text detail and a vector of steps, however, so it can describe several breaches of one rule without any change to its shape.

What I need is a small collector. The first breach noted settles the rule. A later breach of the same rule appends its detail after "; " and adds its expect steps. A breach of another rule is dropped. That last point matters because several functions test more than one rule in the same loop, and the rule that is reported should stay the one found first today.

The simpler alternative is one list per rule, returned in a fixed order after the loop. I reject it because it changes which rule wins. In the education loop, a wrong label on `Lbl1` comes before a count of 11 on `Lbl2`, so the label rule is reported now. Two separate lists with the counter rule returned first would turn that around. Fixing the rule at the first breach keeps the order without any extra logic in the loops.

A concrete case is `SchoolPoints` 3 with `Lbl1` showing "2", and `EnglishPoints` 4 with `Lbl2` showing "0". Today the detail is `Lbl1 shows "2" for 3 points`, with one expect step that `Lbl1` has the caption 3. With the collector the detail is `Lbl1 shows "2" for 3 points; Lbl2 shows "0" for 4 points`, and a second step expects 4 on `Lbl2`. The rule text is the same in both.

The counter above 10 needs care in that loop. Today the return keeps such a course from reaching the label comparison. Once the loop goes on, I need an explicit `continue` there. Otherwise, after an earlier label breach, a course with 11 points and a wrong label would add a step expecting the caption 11, which no sound game should show. With `continue`, a count above 10 never produces an expect step.

The number check is the easiest one, since all its tests share one rule string and none has an expect step. If `LblMoney` shows "abc" and `LblHDF` shows "10", the present code stops at `LblMoney shows "abc"`. The new detail is `LblMoney shows "abc"; LblHDF shows "10"`, because "10" lacks the " MB" that the pattern requires.

The equipment function also tests the modem's transfer step and `mnuVexa`, each under its own rule. Both can note into the same collector. When a name is already wrong they are dropped, which matches today's early return; when all names are right, the modem rule still comes before the `mnuVexa` rule.

The job title is the awkward part. `career` checks `LblWork` through `shows`, so it falls under the same rule text as the parts, but in a different function. If it stayed there, a violation for a stale processor name would leave out a stale job title under the very same rule. I move that comparison to the end of `equipment`, after the `mnuVexa` test. `career` runs directly after `equipment` and began with this comparison, so the precedence is unchanged: a wrong job title alone is still reported after the equipment rules and before the salary.

With that move, `shows` no longer has a caller that wants an optional result, so it can take the collector and return nothing. Its comparison, its detail and its expect step stay as they are. The collector matches rules by their text, so the literals for installed names in `shows`, the in-game system test and the browser test have to stay identical. They are identical now, and a difference would silently drop a breach.

The windows beside the main one and the warnings follow the same line. Price columns, shop copies, shop prices and course buttons all note into one collector, so a shop that ignores a promotion reports each wrong row with its own `Item[...]` step. The warnings loop covers its three labels in the same way. The remaining checks either report a single value or already list the windows concerned, so I leave them alone.

Going on after the first breach means that more controls are read in a failing pass. These are the same controls that every clean pass already reads, and the comparisons change nothing in the game, so I expect no new failure from that. A passing step does the same work as before and still yields `std::nullopt`.

The visible difference is therefore confined to steps with more than one breach of the reported rule: a longer detail and more expect steps, with the first breach still at the front. A test should pin down two stale part names in one violation, with both steps in order, and a stale part name together with a stale job title. It should also cover a wrong `Lbl1` followed by a count of 11 on `Lbl2`, which must keep the label rule and carry one step only. A single wrong caption should give exactly the detail it gives today.

@@ -1,7 +1,8 @@
 /*
  * Checks, after each scenario step of an autoplay run, that the game's windows and globals agree
- * with the rules. It returns the first rule broken as a Violation with a readable detail and,
- * where a right value can be named, expect steps asserting it. Invariants::check first updates the
+ * with the rules. It returns the first rule broken as a Violation. The detail names every caption,
+ * row or button that a check finds breaking that rule and, where a right value can be named, an
+ * expect step asserts it. Invariants::check first updates the
  * pause flag from the step's messages and checks any save. It then checks either the ending or a
  * fixed series of Checks on the main window and the clock. Last, it compares the Moment the caller
  * took before the step with one taken now. paused_ carries over from one step to the next.
@@ -41,6 +42,27 @@
     return Violation{rule, detail, std::move(expects)};
 }
 
+// Gathers the breaches that a check finds. The first one settles which rule is reported. Later
+// breaches of the same rule, told by its text, add their detail and expect steps to it. Those of
+// any other rule are dropped, so the rule reported is always the first one broken.
+class Breaches {
+public:
+    void note(const QString& rule, const QString& detail,
+              std::vector<scenario::Step> expects = {}) {
+        if (!found_) {
+            found_ = broken(rule, detail, std::move(expects));
+        } else if (found_->rule == rule) {
+            found_->detail += QStringLiteral("; ") + detail;
+            found_->expects.insert(found_->expects.end(), expects.begin(), expects.end());
+        }
+    }
+    // The first rule broken with its breaches in the order noted, or nullopt when there are none.
+    const std::optional<Violation>& found() const { return found_; }
+
+private:
+    std::optional<Violation> found_;
+};
+
 // A level held as text counts only when it is one of the levels the stores sell.
 int levelText(const QString& text, int highest) {
     bool ok = false;
@@ -75,8 +97,8 @@
     return false;
 }
 
-// Holds the game and its main window for one pass. Each check returns its first violation or
-// nullopt.
+// Holds the game and its main window for one pass. Each check returns the first rule it finds
+// broken, with the breaches of that rule gathered in one violation, or nullopt.
 class Checks {
 public:
     Checks(const game::Game& game, const ui::Window& main) : g_(game), main_(main) {}
@@ -92,21 +114,21 @@
 
 private:
     QString caption(const char* label) const { return main_.control(label).caption(); }
-    // Compares a main-window caption with the expected text and builds the shared
-    // installed-equipment violation, with an expect step on that caption.
-    std::optional<Violation> shows(const char* label, const QString& expected,
-                                   const QString& because) const;
+    // Compares a main-window caption with the expected text and notes a difference under the
+    // shared installed-equipment rule, with an expect step on that caption.
+    void shows(Breaches& breaches, const char* label, const QString& expected,
+               const QString& because) const;
 
     const game::Game& g_;
     const ui::Window& main_;
 };
 
-std::optional<Violation> Checks::shows(const char* label, const QString& expected,
-                                       const QString& because) const {
+void Checks::shows(Breaches& breaches, const char* label, const QString& expected,
+                   const QString& because) const {
     if (caption(label) == expected) {
-        return std::nullopt;
-    }
-    return broken(QStringLiteral("the main window shows what is installed"),
+        return;
+    }
+    breaches.note(QStringLiteral("the main window shows what is installed"),
                   because + QStringLiteral(" but ") + QLatin1String(label) +
                       QStringLiteral(" shows ") + scenario::quoted(caption(label)),
                   {expectStep(Main, QLatin1String(label), QStringLiteral("Caption"), expected)});
@@ -114,10 +136,11 @@
 
 std::optional<Violation> Checks::numbers() const {
     const QString rule = QStringLiteral("every caption that holds a number reads as one");
+    Breaches breaches;
     // Money, satiety, mood and points must each parse with ui::parseNumber.
     for (const char* label : {"LblMoney", "LblEda", "LblRazvl", "LblCoint"}) {
         if (!ui::parseNumber(caption(label))) {
-            return broken(rule, QLatin1String(label) + QStringLiteral(" shows ") +
+            breaches.note(rule, QLatin1String(label) + QStringLiteral(" shows ") +
                                     scenario::quoted(caption(label)));
         }
     }
@@ -125,7 +148,7 @@
         const QString text = caption(label);
         // An education label may also show the word that career() accepts only at 0 points.
         if (text != QStringLiteral("Незнаю") && !ui::parseNumber(text)) {
-            return broken(
+            breaches.note(
                 rule, QLatin1String(label) + QStringLiteral(" shows ") + scenario::quoted(text));
         }
     }
@@ -134,10 +157,10 @@
     static const QRegularExpression free(QStringLiteral("^-?\\d+ MB$"));
     static const QRegularExpression hour(QStringLiteral("^ ?\\d\\d:00$"));
     if (!free.match(caption("LblHDF")).hasMatch()) {
-        return broken(rule, QStringLiteral("LblHDF shows ") + scenario::quoted(caption("LblHDF")));
+        breaches.note(rule, QStringLiteral("LblHDF shows ") + scenario::quoted(caption("LblHDF")));
     }
     if (!hour.match(caption("LblClock")).hasMatch()) {
-        return broken(rule,
+        breaches.note(rule,
                       QStringLiteral("LblClock shows ") + scenario::quoted(caption("LblClock")));
     }
     // A shop's Label2 copies a main-window value and is checked only while that shop is open.
@@ -145,12 +168,12 @@
         if (const ui::Window* w = g_.find(QLatin1String(shop))) {
             const QString copy = w->control(QStringLiteral("Label2")).caption();
             if (!ui::parseNumber(copy)) {
-                return broken(rule, QLatin1String(shop) + QStringLiteral(".Label2 shows ") +
+                breaches.note(rule, QLatin1String(shop) + QStringLiteral(".Label2 shows ") +
                                         scenario::quoted(copy));
             }
         }
     }
-    return std::nullopt;
+    return breaches.found();
 }
 
 std::optional<Violation> Checks::clock(bool paused) const {
@@ -209,59 +232,46 @@
 
 std::optional<Violation> Checks::equipment() const {
     const game::GameGlobals& v = g_.globals;
+    Breaches breaches;
     const QString why = QStringLiteral("level %1 is installed");
     // A level for which the rules give an empty name is not checked.
-    auto part = [&](const char* label, int level, const QString& name) -> std::optional<Violation> {
-        return name.isEmpty() ? std::nullopt : shows(label, name, why.arg(level));
-    };
-    if (auto b = part("LblCPU", v.CpuLevel, rules::processorName(v.CpuLevel))) {
-        return b;
-    }
-    if (auto b = part("LblRam", v.RamLevel, rules::memoryName(v.RamLevel))) {
-        return b;
-    }
-    if (auto b = part("LblModem", v.ModemLevel, rules::modemName(v.ModemLevel))) {
-        return b;
-    }
+    auto part = [&](const char* label, int level, const QString& name) {
+        if (!name.isEmpty()) {
+            shows(breaches, label, name, why.arg(level));
+        }
+    };
+    part("LblCPU", v.CpuLevel, rules::processorName(v.CpuLevel));
+    part("LblRam", v.RamLevel, rules::memoryName(v.RamLevel));
+    part("LblModem", v.ModemLevel, rules::modemName(v.ModemLevel));
     // Disk, video and language levels are held as text, and levelText turns anything outside the
     // sold levels into 0.
     const int diskLevel = levelText(v.DiskLevel, 4);
-    if (auto b = part("LblHD", diskLevel, rules::diskName(diskLevel))) {
-        return b;
-    }
+    part("LblHD", diskLevel, rules::diskName(diskLevel));
     const int video = levelText(v.VideoLevel, 4);
-    if (auto b = part("LblVideo", video, rules::videoName(video))) {
-        return b;
-    }
-    if (auto b = part("LblOS", v.OsLevel, rules::systemName(v.OsLevel))) {
-        return b;
-    }
+    part("LblVideo", video, rules::videoName(video));
+    part("LblOS", v.OsLevel, rules::systemName(v.OsLevel));
     // At OsLevel 5, the in-game system, the label is matched against the accepted names rather
     // than one exact name.
     if (v.OsLevel == 5 && !rules::isInGameSystemName(caption("LblOS"))) {
-        return broken(QStringLiteral("the main window shows what is installed"),
+        breaches.note(QStringLiteral("the main window shows what is installed"),
                       QStringLiteral("the in-game system is installed but LblOS shows ") +
                           scenario::quoted(caption("LblOS")));
     }
-    if (auto b = part("LblAV", v.AntivirusLevel, rules::antivirusName(v.AntivirusLevel))) {
-        return b;
-    }
+    part("LblAV", v.AntivirusLevel, rules::antivirusName(v.AntivirusLevel));
     // Browser captions go through rules::isBrowserName instead of an exact name, and only for
     // levels 1 to 4.
     if (v.BrowserLevel >= 1 && v.BrowserLevel <= 4 &&
         !rules::isBrowserName(v.BrowserLevel, caption("LblIB"))) {
-        return broken(QStringLiteral("the main window shows what is installed"),
+        breaches.note(QStringLiteral("the main window shows what is installed"),
                       why.arg(v.BrowserLevel) + QStringLiteral(" but LblIB shows ") +
                           scenario::quoted(caption("LblIB")));
     }
     const int language = levelText(v.LanguageLevel, 9);
-    if (auto b = part("LblPL", language, rules::languageName(language))) {
-        return b;
-    }
+    part("LblPL", language, rules::languageName(language));
     // ModemSpeed must equal what the rules derive from ModemLevel; the expect step sets the global
     // to that value.
     if (v.ModemSpeed != rules::modemSpeed(v.ModemLevel)) {
-        return broken(
+        breaches.note(
             QStringLiteral("the modem's transfer step follows the modem"),
             QStringLiteral("ModemLevel %1, ModemSpeed %2").arg(v.ModemLevel).arg(v.ModemSpeed),
             {expectGlobalStep(QStringLiteral("ModemSpeed"),
@@ -271,13 +281,19 @@
     // While a window is open over the main window its menu cannot be used; the item must be
     // right by the time the main window is given back.
     if (vexa.enabled() && main_.enabled() && v.OsLevel != 5) {
-        return broken(
+        breaches.note(
             QStringLiteral("mnuVexa is usable only while the in-game system is installed"),
             QStringLiteral("mnuVexa is enabled with OsLevel %1").arg(v.OsLevel),
             {expectStep(Main, QStringLiteral("mnuVexa"), QStringLiteral("Enabled"),
                         QStringLiteral("false"))});
     }
-    return std::nullopt;
+    // The job's name falls under the same rule as the installed names, so it is checked here to be
+    // reported together with them. It comes last, so the rules above go before it.
+    if (v.JobLevel >= 1 && v.JobLevel <= rules::JobCount) {
+        shows(breaches, "LblWork", QString::fromUtf8(rules::jobs()[v.JobLevel - 1].name),
+              QStringLiteral("job level %1 is held").arg(v.JobLevel));
+    }
+    return breaches.found();
 }
 
 std::optional<Violation> Checks::career() const {
@@ -286,10 +302,6 @@
     // salary of 0.
     if (v.JobLevel >= 1 && v.JobLevel <= rules::JobCount) {
         const rules::Job& job = rules::jobs()[v.JobLevel - 1];
-        if (auto b = shows("LblWork", QString::fromUtf8(job.name),
-                           QStringLiteral("job level %1 is held").arg(v.JobLevel))) {
-            return b;
-        }
         if (v.Salary != job.salary) {
             return broken(
                 QStringLiteral("the salary is the job's"),
@@ -305,26 +317,31 @@
         const char* label;
         int points;
     };
+    Breaches breaches;
     for (const Course& c : {Course{"Lbl1", v.SchoolPoints}, Course{"Lbl2", v.EnglishPoints},
                             Course{"Lbl3", v.UniversityPoints}}) {
         const QString text = caption(c.label);
         // Checked before the label, so a count above 10 is reported as such rather than as a label
-        // mismatch.
+        // mismatch. Such a count is no right value to expect on the label either.
         if (c.points > 10) {
-            return broken(QStringLiteral("an education counter stops at 10"),
+            breaches.note(QStringLiteral("an education counter stops at 10"),
                           QLatin1String(c.label) + QStringLiteral(" counts %1").arg(c.points));
+            continue;
         }
         // At 0 points, the label may show "0" or the zero word. Any other count must show exactly
         // its number.
         if (text != QString::number(c.points) &&
             !(c.points == 0 && text == QStringLiteral("Незнаю"))) {
-            return broken(QStringLiteral("the education labels show the points"),
+            breaches.note(QStringLiteral("the education labels show the points"),
                           QLatin1String(c.label) + QStringLiteral(" shows ") +
                               scenario::quoted(text) +
                               QStringLiteral(" for %1 points").arg(c.points),
                           {expectStep(Main, QLatin1String(c.label), QStringLiteral("Caption"),
                                       QString::number(c.points))});
         }
+    }
+    if (auto b = breaches.found()) {
+        return b;
     }
     if (v.Hour > 23) {
         return broken(QStringLiteral("the hour stays within a day"),
@@ -381,23 +398,25 @@
                                    : money < breakfast ? "low"
                                                        : "none")},
     };
+    Breaches breaches;
     for (const auto& [label, warning] : expected) {
         // The control's warning is turned into text with ui::warningText and compared with these
         // words.
         const QString shown = ui::warningText(main_.control(QLatin1String(label)).warning());
         if (shown != warning) {
-            return broken(
+            breaches.note(
                 QStringLiteral("the main window warns of the values at risk"),
                 QLatin1String(label) + QStringLiteral(" shows ") +
                     scenario::quoted(caption(label)) + QStringLiteral(" and warns ") + shown,
                 {expectStep(Main, QLatin1String(label), QStringLiteral("Warning"), warning)});
         }
     }
-    return std::nullopt;
+    return breaches.found();
 }
 
 std::optional<Violation> Checks::activityWindows() const {
     const game::GameGlobals& v = g_.globals;
+    Breaches breaches;
     // Display-only price columns never keep a selection.
     struct Display {
         const char* window;
@@ -409,7 +428,7 @@
                              Display{"FrmRazvl", "List1"}, Display{"FrmRazvl", "List2"}}) {
         if (const ui::Window* w = g_.find(QLatin1String(d.window))) {
             if (w->control(QLatin1String(d.list)).listIndex() != -1) {
-                return broken(QStringLiteral("a price column keeps no selection"),
+                breaches.note(QStringLiteral("a price column keeps no selection"),
                               QLatin1String(d.window) + u'.' + QLatin1String(d.list) +
                                   QStringLiteral(" has row %1 selected")
                                       .arg(w->control(QLatin1String(d.list)).listIndex()),
@@ -436,7 +455,7 @@
         const QString copy = w->control(QStringLiteral("Label2")).caption();
         // Label2 must equal the main-window caption it copies, character for character.
         if (copy != caption(s.copyOf)) {
-            return broken(QStringLiteral("a shop shows the value it changes"),
+            breaches.note(QStringLiteral("a shop shows the value it changes"),
                           QLatin1String(s.window) + QStringLiteral(".Label2 shows ") +
                               scenario::quoted(copy) + QStringLiteral(", ") +
                               QLatin1String(s.copyOf) + u' ' + scenario::quoted(caption(s.copyOf)),
@@ -447,7 +466,7 @@
         for (const auto& [row, factor] : s.prices) {
             const QString price = QString::number(factor * m);
             if (list.item(row) != price) {
-                return broken(QStringLiteral("a shop's prices follow the job"),
+                breaches.note(QStringLiteral("a shop's prices follow the job"),
                               QLatin1String(s.window) + QStringLiteral(" row %1 shows ").arg(row) +
                                   scenario::quoted(list.item(row)) +
                                   QStringLiteral(" at job level %1").arg(v.JobLevel),
@@ -464,7 +483,7 @@
             const QString button = QStringLiteral("Command%1").arg(i + 1);
             const bool expected = counters[i] < 10;
             if (w->control(button).enabled() != expected) {
-                return broken(
+                breaches.note(
                     QStringLiteral("a course can be studied until its tenth point"),
                     button +
                         QStringLiteral(" is %1 at %2 points")
@@ -475,7 +494,7 @@
             }
         }
     }
-    return std::nullopt;
+    return breaches.found();
 }
 
 std::optional<Violation> checkChanges(const Moment& before, const Moment& after,
